A `VYR_HOST_BINARY` value such as `~/build/vyr-host` is silently passed over unless a shell has already expanded the tilde. Variables set in a service or session file usually reach the program unexpanded, so the user gets another host program, or the message that none is installed. A value starting with `~/` should mean the user's home folder as given by `HOME`. Other values should keep their present meaning.

`vyrHostBinary` copies the value of the variable named by `kHostBinaryEnv` as it stands and hands it to `findHostBinary`, which passes over a relative path without reporting it and goes on searching. To `std::filesystem`, a path starting with `~` is relative, because the tilde is a shell convention and not part of path syntax. A shell normally expands it in an assignment, but a service file or a quoted assignment usually leaves it in place. The user has then named a program clearly, and the search ignores it.

With `HOME` at `/home/user` and the variable at `~/build/vyr-host`, the present code passes that text on and the search falls through to the program's own folder. If nothing there can be run, the result is `NotFound` with `kHostMissing`, which suggests reinstalling a package that may be fine. With the new code `findHostBinary` receives `/home/user/build/vyr-host`, and it takes that file if it can be run. If it cannot be run, the search goes on as it does for any other unusable path.

I expand the value in `vyrHostBinary` rather than in `findHostBinary`. The latter gets its inputs as arguments, and tests call it directly with chosen values, so reading `HOME` inside it would add a hidden input. `vyrHostBinary` already reads the environment and `/proc/self/exe`, so one more variable belongs there. The expansion itself is a small helper, `expandHome`, which takes the home folder as a parameter. The home state uses `vyrHostBinary` as its default search, so it picks up the new form with no change of its own.

A few inputs need care. The value may carry surrounding spaces, so the helper trims it before looking for `~/`; otherwise a leading space would hide the tilde. Joining with `operator/` discards the left side when the right side is absolute, so `~//build/vyr-host` would turn into `/build/vyr-host` if only the tilde and one slash were cut off. I therefore skip all the slashes after the tilde, and that value also gives `/home/user/build/vyr-host`. A bare `~/` names no file and stays as written, so it is still passed over as relative. The same goes for `~name/...`, which would need a lookup in the user database, and for any tilde value while `HOME` is unset or not absolute. Absolute values come through unchanged apart from the trimming.

One effect is deliberate: someone who has a tilde path set today and gets the program beside the viewer will get the named program instead, provided it can be run. A test should set both variables, place an executable under a temporary home and check that `vyrHostBinary` returns its full path, with the doubled slash as a second case. It should also check that `~name/...` and an empty `HOME` do not select that file. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -46,6 +46,25 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Fills in the home folder for a leading "~/", which is still there when no shell has read the
+// value, as in a service file. Everything else stays as written apart from the spaces around it:
+// "~name/...", a bare "~/", and any value while home is unset or not absolute.
+std::string expandHome(const std::string& value, const char* home) {
+  const std::string text(base::trimSpace(value));
+  if (!home || !text.starts_with("~/")) return text;
+  const fs::path folder(home);
+  if (!folder.is_absolute()) return text;
+  // Every slash after the "~" is skipped: joining a path that starts with one would drop the
+  // folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return text;
+  return (folder / text.substr(rest)).string();
+}
+
+}  // namespace
+
 // An environment path that is relative or cannot be run is passed over, not reported, and the
 // search goes on. An empty selfDir is not absolute, so it skips the folder search.
 base::Result<fs::path> findHostBinary(const std::optional<std::string>& env, const fs::path& selfDir) {
@@ -59,9 +78,11 @@
   return base::fail(base::Code::NotFound, kHostMissing);
 }
 
+// The home folder is filled in here and not in findHostBinary, whose result depends on its
+// arguments and the files alone, never on this process's environment.
 base::Result<fs::path> vyrHostBinary() {
   std::optional<std::string> env;
-  if (const char* v = std::getenv(kHostBinaryEnv)) env = v;
+  if (const char* v = std::getenv(kHostBinaryEnv)) env = expandHome(v, std::getenv("HOME"));
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return findHostBinary(env, ec ? fs::path() : self.parent_path());
